In the digest tests, the SHA forms share output arrays, and so do the MD5 and SHA file checks. Only some calls are preceded by a hand-written clear. A form that reports success but writes nothing can therefore pass on the digest an earlier form left behind.

Each of these results should depend only on what its own form wrote. The successful `*_from_file` checks for MD5 and SHA should cover both the raw digest and the text. A failure should name the exact function, including which of the three SHA-256 variants strayed. Expected digests stay as they are.

`all_sha_forms` declares one `unsigned char d[64]` and one `char hex[129]`, and every form in the function writes into them. After each call the front of `d` is turned into hex and stored under a label. The forms of one algorithm are meant to give the same digest, so the array usually holds the right answer before the next form even runs.

That is the root of the problem. If `sha1_v2::SHA1` returned without touching its output, `d` would still hold the twenty bytes that `sha1::calc` had just written, and the result stored as "sha1_v2::SHA1" would be correct. The same applies to `sha1_v2::SHA1Final`, to the raw output of `sha1_from_buffer`, to `sha256_v2::_final`, and to both `process` calls for SHA-256.

The present code knows about this risk, because it calls `memset` on `d` before each of the three SHA-256 buffer functions and before `sha512_v3_from_buffer`, with comments explaining why. The idiom is applied unevenly, though, and even there it clears only `d`. The text in `hex` is not cleared, so for the second and third SHA-256 buffer functions a missing text would be hidden by the one before it.

The file test has the same habit. `hex` and `digest` are shared by all the calls, and there is a single `memset` before `md5::get_from_file`. Take the loop over the SHA-256 file functions and suppose `sha256_v2_from_file` returns true but writes no text. At that point `hex` still holds 5097e7d5…ada179 from `sha256_from_file`, so `EXPECT_STREQ` passes. With an array of its own, the same faulty function leaves an empty text, and the comparison of the text fails.

Some outputs in that test are requested but never compared. `sha1_from_file` and the three SHA-256 file functions receive `digest`, yet only their text is checked. For `sha512_v3_from_file` it is the other way round: the raw bytes are compared and the text is not. Once each call has its own pair of arrays, it is natural to check both outputs every time.

I considered simply adding more `memset` calls. That would close today's holes, but it keeps the rule in the head of whoever adds the next form, and forgetting it produces a test that passes silently. Separate named arrays for each form would also work, but they would leave a dozen similar variables in one function, and mixing two of them up would bring back the same kind of false pass.

Instead I put the arrays inside two small helpers. `add_raw_form` creates a zeroed 64-byte array, hands it to a callable, and stores the first `size` bytes as hex under the given name. `add_text_form` does the same for functions that also write text and report success: it checks the returned value, then stores the text under the name and the raw digest under the name followed by " digest". With this shape, no form can see what an earlier form left.

Zero is a safe starting value. A raw array that nobody writes becomes a run of "0" digits, and an untouched text is the empty string. Neither equals any of the expected digests, so a silent form shows up as a plain mismatch. A form that writes only part of its digest also fails, because the rest stays zero; today an earlier form's bytes could fill that gap.

For the streaming forms, only the final step writes the digest. The contexts, their initialisation and the chunk loops can therefore stay where they are, and only `SHA1Final`, `sha256::final` and `sha256_v2::_final` need to run inside the callable. This keeps the order of init, updates and final intact, and it keeps the loops readable. The callables capture by reference and run before the helper returns, so no lifetime question arises.

Labels need attention as well. The loop over the three SHA-256 buffer functions stores every result as "sha256*_from_buffer", so a mismatch cannot say which of the three is wrong. I replace the loop with three calls, each carrying its function's own name. The check on the returned value now sits inside a helper, where its line number would be the same for every form, so it prints the name too.

In the file test the helper records a false return with `EXPECT_TRUE`, where the present lines use `ASSERT_TRUE`. A false return still fails the test. The difference is that the remaining functions run as well, and the outputs of the failing function are reported as mismatches. That suits `expect_all`, which already reports each entry separately, so one run shows every file function that differs.

`md5::get_from_file` does not fit `add_text_form`, because it returns no value and it is deliberately given a null digest. `core/base/ksc_utils_digest.h` declares it as returning `void` and documents a text of 33 bytes for MD5. A zero-initialised array of that size, used by this call alone, replaces the clear by hand. `hex` stays for the CRC-32 check at the top of the test.

The expected values do not change. The SHA-1 of the file stays 41447534…f983e9 and is now compared with both outputs of `sha1_from_file`; the SHA-256 and SHA-512 values are handled alike. The new comparisons rest on the file functions filling both outputs when they succeed. This is probably so, since the SHA-256 and SHA-512 buffer counterparts are already held to it for the raw digest after a clear, but a run of the suite has to confirm it.

The tests themselves pin down the behaviour that matters here: each form must produce its whole digest by itself, in each representation it offers. A quick way to check the helpers is to replace one callable locally with one that does nothing. Under the present lines, doing that to `sha256_v3::process` goes unnoticed, because `sha256_v2::process` has just filled the array. With the helper it yields 64 zeros under the name "sha256_v3::process".

@@ -63,21 +63,40 @@
     std::vector<std::pair<std::string, std::string>> sha1, sha256, sha512;
 };
 
+// Runs one form and keeps its raw digest of `size` bytes under the given name. The array is new and
+// zeroed on every call, so a form that writes nothing leaves zeros and not the digest of the form
+// before it. Its 64 bytes fit the longest digest, SHA-512; the shorter ones use the front.
+template <typename Form>
+void add_raw_form(std::vector<std::pair<std::string, std::string>>& results, const std::string& name,
+                  size_t size, Form form) {
+    unsigned char d[64] = {};
+    form(d);
+    results.push_back({name, to_hex(d, size)});
+}
+
+// The same for a form that also writes the digest as text and reports success. The text has room for
+// the 128 hex digits of SHA-512 and a terminator, and starts empty for the same reason.
+template <typename Form>
+void add_text_form(std::vector<std::pair<std::string, std::string>>& results, const std::string& name,
+                   size_t size, Form form) {
+    unsigned char d[64] = {};
+    char hex[129] = {};
+    EXPECT_TRUE(form(d, hex)) << name;
+    results.push_back({name, hex});
+    results.push_back({name + " digest", to_hex(d, size)});
+}
+
 // Streaming forms are fed in chunks of `chunk` bytes, so buffering across blocks is exercised too.
 ShaResults all_sha_forms(std::vector<unsigned char> data, unsigned chunk) {
     ShaResults r;
     unsigned char* p = data.empty() ? reinterpret_cast<unsigned char*>(const_cast<char*>("")) : data.data();
     const unsigned n = static_cast<unsigned>(data.size());
-    // Sized for the longest digest, SHA-512: 64 bytes, or 128 hex digits and a terminator. The
-    // shorter digests use the front of the same arrays.
-    unsigned char d[64];
-    char hex[129];
-
-    sha1::calc(p, static_cast<int>(n), d);
-    r.sha1.push_back({"sha1::calc", to_hex(d, 20)});
+
+    add_raw_form(r.sha1, "sha1::calc", 20, [&](unsigned char* d) { sha1::calc(p, static_cast<int>(n), d); });
     // This form takes the output first and the input second, the reverse of the call above.
-    sha1_v2::SHA1(reinterpret_cast<char*>(d), reinterpret_cast<const char*>(p), static_cast<int>(n));
-    r.sha1.push_back({"sha1_v2::SHA1", to_hex(d, 20)});
+    add_raw_form(r.sha1, "sha1_v2::SHA1", 20, [&](unsigned char* d) {
+        sha1_v2::SHA1(reinterpret_cast<char*>(d), reinterpret_cast<const char*>(p), static_cast<int>(n));
+    });
     sha1_v2::SHA1_CTX c1;
     sha1_v2::SHA1Init(&c1);
     // The last piece is cut to what remains: 129 bytes in chunks of 65 go in as 65 and 64. A
@@ -85,46 +104,38 @@
     // chunk size must not be 0, or the loop would not advance.
     for (unsigned off = 0; off < n; off += chunk)
         sha1_v2::SHA1Update(&c1, p + off, std::min(chunk, n - off));
-    sha1_v2::SHA1Final(d, &c1);
-    r.sha1.push_back({"sha1_v2 chunks", to_hex(d, 20)});
-    EXPECT_TRUE(ksc::utils::sha1_from_buffer(p, n, d, hex));
-    r.sha1.push_back({"sha1_from_buffer", hex});
-    r.sha1.push_back({"sha1_from_buffer digest", to_hex(d, 20)});
+    add_raw_form(r.sha1, "sha1_v2 chunks", 20, [&](unsigned char* d) { sha1_v2::SHA1Final(d, &c1); });
+    add_text_form(r.sha1, "sha1_from_buffer", 20, [&](unsigned char* d, char* hex) {
+        return ksc::utils::sha1_from_buffer(p, n, d, hex);
+    });
 
     sha256::SHA256_CTX c2;
     sha256::init(&c2);
     for (unsigned off = 0; off < n; off += chunk)
         sha256::update(&c2, p + off, std::min(chunk, n - off));
-    sha256::final(&c2, d);
-    r.sha256.push_back({"sha256 chunks", to_hex(d, 32)});
+    add_raw_form(r.sha256, "sha256 chunks", 32, [&](unsigned char* d) { sha256::final(&c2, d); });
     sha256_v2::sha256_ctx c3;
     memset(&c3, 0, sizeof(c3));
     sha256_v2::_init(&c3);
     for (unsigned off = 0; off < n; off += chunk)
         sha256_v2::_update(&c3, p + off, std::min(chunk, n - off));
-    sha256_v2::_final(&c3, d);
-    r.sha256.push_back({"sha256_v2 chunks", to_hex(d, 32)});
-    sha256_v2::process(p, n, d);
-    r.sha256.push_back({"sha256_v2::process", to_hex(d, 32)});
-    sha256_v3::process(p, n, d);
-    r.sha256.push_back({"sha256_v3::process", to_hex(d, 32)});
-    for (auto fn : {ksc::utils::sha256_from_buffer, ksc::utils::sha256_v2_from_buffer,
-                    ksc::utils::sha256_v3_from_buffer}) {
-        // Cleared because the previous form left the same digest here. Without this, a function
-        // that returned true and wrote no digest would still pass.
-        memset(d, 0, sizeof(d));
-        EXPECT_TRUE(fn(p, n, d, hex));
-        r.sha256.push_back({"sha256*_from_buffer", hex});
-        r.sha256.push_back({"sha256*_from_buffer digest", to_hex(d, 32)});
-    }
-
-    sha512_v3::process(p, n, d);
-    r.sha512.push_back({"sha512_v3::process", to_hex(d, 64)});
-    // As above, removes the digest that sha512_v3::process has just written to the same array.
-    memset(d, 0, sizeof(d));
-    EXPECT_TRUE(ksc::utils::sha512_v3_from_buffer(p, n, d, hex));
-    r.sha512.push_back({"sha512_v3_from_buffer", hex});
-    r.sha512.push_back({"sha512_v3_from_buffer digest", to_hex(d, 64)});
+    add_raw_form(r.sha256, "sha256_v2 chunks", 32, [&](unsigned char* d) { sha256_v2::_final(&c3, d); });
+    add_raw_form(r.sha256, "sha256_v2::process", 32, [&](unsigned char* d) { sha256_v2::process(p, n, d); });
+    add_raw_form(r.sha256, "sha256_v3::process", 32, [&](unsigned char* d) { sha256_v3::process(p, n, d); });
+    add_text_form(r.sha256, "sha256_from_buffer", 32, [&](unsigned char* d, char* hex) {
+        return ksc::utils::sha256_from_buffer(p, n, d, hex);
+    });
+    add_text_form(r.sha256, "sha256_v2_from_buffer", 32, [&](unsigned char* d, char* hex) {
+        return ksc::utils::sha256_v2_from_buffer(p, n, d, hex);
+    });
+    add_text_form(r.sha256, "sha256_v3_from_buffer", 32, [&](unsigned char* d, char* hex) {
+        return ksc::utils::sha256_v3_from_buffer(p, n, d, hex);
+    });
+
+    add_raw_form(r.sha512, "sha512_v3::process", 64, [&](unsigned char* d) { sha512_v3::process(p, n, d); });
+    add_text_form(r.sha512, "sha512_v3_from_buffer", 64, [&](unsigned char* d, char* hex) {
+        return ksc::utils::sha512_v3_from_buffer(p, n, d, hex);
+    });
     return r;
 }
 
@@ -377,7 +388,7 @@
     write_bytes(empty, {});
 
     char hex[129];
-    unsigned char digest[64];
+    std::vector<std::pair<std::string, std::string>> md5_forms, sha1_forms, sha256_forms, sha512_forms;
     // The file functions are given a plain char pointer, so the path is copied into a writable
     // array with its own terminator.
     std::vector<char> path(full.begin(), full.end());
@@ -386,24 +397,36 @@
     // in the test above.
     EXPECT_EQ(ksc::utils::crc32_from_file(path.data(), hex), 0x8902161Eu);
     EXPECT_STREQ(hex, "8902161e");
-    ASSERT_TRUE(ksc::utils::md5_from_file(path.data(), digest, hex));
-    EXPECT_STREQ(hex, "2b1e78d5765de9e10495a01412a1cf22");
-    EXPECT_EQ(to_hex(digest, 16), hex);
-    // The text already holds this very digest from the call before, and the next function's
-    // success is judged by its text alone. Without clearing, a call that wrote nothing would pass.
-    memset(hex, 0, sizeof(hex));
-    md5::get_from_file(path.data(), nullptr, hex);
-    EXPECT_STREQ(hex, "2b1e78d5765de9e10495a01412a1cf22");
-    ASSERT_TRUE(ksc::utils::sha1_from_file(path.data(), digest, hex));
-    EXPECT_STREQ(hex, "414475341017ec91703435a6f290324818f983e9");
-    for (auto fn :
-         {ksc::utils::sha256_from_file, ksc::utils::sha256_v2_from_file, ksc::utils::sha256_v3_from_file}) {
-        ASSERT_TRUE(fn(path.data(), digest, hex));
-        EXPECT_STREQ(hex, "5097e7d587352f5097062ae679f37bda5802d9f875aba14c8cb4d1a188ada179");
-    }
-    ASSERT_TRUE(ksc::utils::sha512_v3_from_file(path.data(), digest, hex));
-    EXPECT_EQ(to_hex(digest, 64), "b41d42e106eca6bf57123566b7ed1550c37d33af23afbfa8e302dfd44c988b3003a26b4140"
-                                  "ef42f535e66ea424e7c4a31616307269e6d520a6508f726da23d0a");
+    add_text_form(md5_forms, "md5_from_file", 16, [&](unsigned char* d, char* text) {
+        return ksc::utils::md5_from_file(path.data(), d, text);
+    });
+    expect_all(md5_forms, "2b1e78d5765de9e10495a01412a1cf22", "data.bin");
+    // This function's success is judged by its text alone, so the text has an array of its own that
+    // starts empty.
+    char md5_text[33] = {};
+    md5::get_from_file(path.data(), nullptr, md5_text);
+    EXPECT_STREQ(md5_text, "2b1e78d5765de9e10495a01412a1cf22");
+    add_text_form(sha1_forms, "sha1_from_file", 20, [&](unsigned char* d, char* text) {
+        return ksc::utils::sha1_from_file(path.data(), d, text);
+    });
+    expect_all(sha1_forms, "414475341017ec91703435a6f290324818f983e9", "data.bin");
+    add_text_form(sha256_forms, "sha256_from_file", 32, [&](unsigned char* d, char* text) {
+        return ksc::utils::sha256_from_file(path.data(), d, text);
+    });
+    add_text_form(sha256_forms, "sha256_v2_from_file", 32, [&](unsigned char* d, char* text) {
+        return ksc::utils::sha256_v2_from_file(path.data(), d, text);
+    });
+    add_text_form(sha256_forms, "sha256_v3_from_file", 32, [&](unsigned char* d, char* text) {
+        return ksc::utils::sha256_v3_from_file(path.data(), d, text);
+    });
+    expect_all(sha256_forms, "5097e7d587352f5097062ae679f37bda5802d9f875aba14c8cb4d1a188ada179", "data.bin");
+    add_text_form(sha512_forms, "sha512_v3_from_file", 64, [&](unsigned char* d, char* text) {
+        return ksc::utils::sha512_v3_from_file(path.data(), d, text);
+    });
+    expect_all(sha512_forms,
+               "b41d42e106eca6bf57123566b7ed1550c37d33af23afbfa8e302dfd44c988b3003a26b4140"
+               "ef42f535e66ea424e7c4a31616307269e6d520a6508f726da23d0a",
+               "data.bin");
 
     // Empty and missing files: 0 or false, and nothing written.
     for (const std::string& name : {empty, missing}) {
